The legend counts only the part of a caption button's rectangle that lies inside the window, but never says so. A half cut-off button reads "300 of 300 points (100%)", and one wholly outside reads "0 of 0 points (0%)", as if its face answered wrongly.

When a button's non-empty rectangle reaches past the window, its line should say how many points are lost, or that the button lies outside altogether. The snap layouts sentence should do likewise. Where HTMAXBUTTON is answered but the maximize button is wholly outside, it should say "none", with percent -1 instead of 0. Counts and other wording stay.

CoverageOf visits only the points of the map, so the area it counts is the part of a button's rectangle that lies inside the window. The comment there says this directly: [90, 0, 110, 30] in a 100 x 30 window has an area of 300, not 600. The count is sensible, because no map point exists beyond the window. The trouble is that this clipping stays a fact of the code and never reaches the person who reads the legend.

Take that example with all 300 visible points answering the maximize button's code. The present line prints the rectangle, then HTMAXBUTTON on 300 of 300 points (100%), outside it on 0. The reader has to multiply 20 by 30 to notice that half the button is gone. The snap layouts sentence is worse, because it prints no rectangle at all: it says that snap layouts are reachable on 100% of the maximize button.

The second example is a rectangle wholly past the edge, [120, 0, 140, 30] in the same window, with 12 points elsewhere answering HTMAXBUTTON. Now inside and area are both 0 and outside is 12, so the line says 0 of 0 points (0%), outside it on 12. SnapLayoutsOf finds an answer and a present button, so it falls through to its last branch and says reachable on 0% of the maximize button. That reads like a face that gives the wrong answer, whereas the real finding is that the button is not in the window.

Everything needed to tell these cases apart is already in the function arguments. CaptionButtons carries the rectangle, ButtonCoverage carries the area inside the window, and the difference between the rectangle's size and that area is exactly the number of points the window cuts off. That holds for a map still being filled too, since area grows for each point of the map in the rectangle whatever the point answers.

I considered counting the lost points in CoverageOf and storing them in ButtonCoverage. That would need a new field in a struct declared in the header, and the value would only repeat what the rectangle and the area already determine. Deriving it where the text is made also means that map_findings.cpp, which counts once and passes its coverages to CaptionButtonLinesOf, gets the same wording as a caller that goes through CaptionButtonLines.

Another possibility is to let area hold the full 600 points, so that the percentage becomes 50%. I reject that because it changes the meaning of a count that map_json.cpp also turns into a percentage, and it would blame the window for not answering at points where it cannot be asked. The counts and PartPercent therefore stay as they are, and only the text gains the missing fact.

So I want a small FaceExtent with two numbers, whole and cut, made by FaceExtentOf from the buttons and one coverage. An absent button gets zeros, because its line already has its own wording. An empty rectangle also gets zeros: it has no points to lose, so a present button with an empty rectangle keeps today's 0 of 0 text. The size is computed in long long, since rectangle coordinates may come from the mapped window itself and the product of two spans can pass the int range.

The coverage handed to CaptionButtonLinesOf is the caller's, and it may have been counted earlier. If its area were ever larger than the rectangle, a plain subtraction would give a negative number of lost points. FaceExtentOf therefore reports a cut only when whole is greater than area, and such a mismatched pair simply keeps the present wording.

For a partly cut face I append a clause. The first example's line becomes 300 of 300 points (100%), outside it on 0; the window cuts off 300 of its 600 points. The snap sentence gets the same clause after reachable on 100% of the maximize button. The verb matters here, because the line already uses outside for points beyond the rectangle, and cuts off cannot be mistaken for that. The clause goes after the text from CoveredByText, so that the covering window's name still directly follows the counts it explains.

For a face wholly outside, a clause after 0 of 0 points would keep the misleading part, so the line needs its own form. The second example then prints the rectangle, lies outside the window, and HTMAXBUTTON on 12 points, much like the line for a button the system does not place. With three forms and two optional endings, the text of one button belongs in a helper, ButtonLineOf, and the loop in CaptionButtonLinesOf only collects the results.

SnapLayoutsOf gets a matching branch: none, because the maximize button lies outside the window. In that branch percent stays at its default of -1, which is what the header promises wherever the sentence says none. This is a visible difference for anyone reading percent, who gets 0 today. The new branch comes after the two existing none cases, so a map with no HTMAXBUTTON answer still gives that reason first, and an absent button still gives its own. The branch for a face another window covers entirely is unaffected, because such a face has points in the window and still yields 0.

Two comments need attention. The one at the top says that SnapLayoutsOf needs only the maximize button's counts and presence, and it now also reads the rectangle. The one in CoverageOf can point to where the lost points are reported. For a button whose rectangle fits inside the window, cut is 0, the clause is empty and the format strings are the same, so its text does not move. Any existing exact-text expectation that uses a rectangle past the edge would have to follow the new wording; I expect there are few, if any, but that still has to be checked.

A test should pin both examples with their full text, including percent at 100 for the first and -1 for the second. It should also cover a rectangle ending exactly at the window's edge, which must gain no clause, and one reaching past by a single column, which must report just that column's points. A cut face in the press view with a covering window fixes the order of the two endings, and a wholly outside button with no HTMAXBUTTON answer anywhere should keep the sentence that no point answers it.

@@ -2,8 +2,10 @@
  * Counts, over every point of the map, how many answer each caption button's code inside and
  * outside its rectangle, and words the counts as legend lines. CaptionButtonLines counts and hands
  * the result to CaptionButtonLinesOf, which also takes coverages counted earlier, so one count can
- * serve several outputs. SnapLayoutsOf needs only the maximize button's counts and presence, not
- * the map. The outline painting shares no state with the counting.
+ * serve several outputs. SnapLayoutsOf needs only the maximize button's counts, presence and
+ * rectangle, not the map. The counts cover the window's points alone; where a rectangle reaches
+ * past the window, the lines say so from its size and its counted area. The outline painting
+ * shares no state with the counting.
  */
 #include "map/checks/caption_buttons.h"
 #include "inspect/hit_codes.h"
@@ -24,7 +26,7 @@
             bool answers = model.CheckedAt(view, x, y) == code;
             // Only points of the map are visited, so a rectangle reaching past the window counts
             // just the part within it: [90, 0, 110, 30] in a 100 x 30 window has an area of 300,
-            // not 600.
+            // not 600. The lines name the other 300 as cut off (FaceExtentOf).
             c.area += in;
             c.inside += in && answers;
             c.outside += !in && answers;
@@ -46,6 +48,61 @@
     return percent < 1 ? 1 : percent > 99 ? 99 : percent;
 }
 
+// How much of a button's rectangle the window holds.
+struct FaceExtent {
+    long long whole = 0;  // the rectangle's points, inside the window or not
+    long long cut = 0;    // those outside the window, which no coverage counts
+    bool Outside() const { return cut > 0 && cut == whole; }
+};
+
+// Both numbers stay 0 for an absent button and for an empty rectangle: neither has points to lose.
+static FaceExtent FaceExtentOf(const CaptionButtons& buttons, int b, const ButtonCoverage& c)
+{
+    FaceExtent face;
+    const RECT& r = buttons.rect[b];
+    if (!buttons.present[b] || r.left >= r.right || r.top >= r.bottom)
+        return face;
+    face.whole = ((long long)r.right - r.left) * ((long long)r.bottom - r.top);
+    // The coverage may have been counted earlier; an area larger than the rectangle cuts nothing.
+    if (face.whole > c.area)
+        face.cut = face.whole - c.area;
+    return face;
+}
+
+// "; the window cuts off 300 of its 600 points" for a face partly outside the window. Empty for
+// one that fits, and for one wholly outside, which the lines word on their own.
+static std::string CutOffText(const FaceExtent& face)
+{
+    if (face.cut == 0 || face.Outside())
+        return std::string();
+    return "; the window cuts off " + std::to_string(face.cut) + " of its " + std::to_string(face.whole) + " points";
+}
+
+// The legend's line on one button.
+static std::string ButtonLineOf(const CaptionButtons& buttons, int b, const ButtonCoverage& c)
+{
+    const char* name = kCaptionButtons[b].name;
+    const RECT& r = buttons.rect[b];
+    const FaceExtent face = FaceExtentOf(buttons, b, c);
+    char code[16], line[200];
+    HitCodeName(kCaptionButtons[b].code, code, sizeof code);
+    if (!buttons.present[b]) {
+        wsprintfA(line, "  %-9sno system button here;  %s on %d points", name, code, c.outside);
+    } else if (face.Outside()) {
+        // No point of the face was counted, so "0 of 0 points (0%)" would say nothing about it.
+        wsprintfA(line, "  %-9s[%d, %d, %d, %d]  lies outside the window;  %s on %d points",
+                  name, r.left, r.top, r.right, r.bottom, code, c.outside);
+    } else {
+        wsprintfA(line, "  %-9s[%d, %d, %d, %d]  %s on %d of %d points (%d%%), outside it on %d",
+                  name, r.left, r.top, r.right, r.bottom, code, c.inside, c.area,
+                  PartPercent(c.inside, c.area), c.outside);
+    }
+    std::string text = line;
+    if (c.coveredBy)
+        text += CoveredByText(c.coveredBy);
+    return text + CutOffText(face);
+}
+
 std::vector<std::string> CaptionButtonLines(const CaptionButtons& buttons, const HitMapModel& model, MapView view)
 {
     ButtonCoverage coverage[CAPTION_BUTTON_COUNT];
@@ -59,20 +116,8 @@
 {
     std::vector<std::string> lines;
     lines.push_back(std::string("caption buttons, ") + kCaptionSourceNames[buttons.source] + ":");
-    for (int b = 0; b < CAPTION_BUTTON_COUNT; ++b) {
-        const ButtonCoverage& c = coverage[b];
-        char code[16], line[200];
-        HitCodeName(kCaptionButtons[b].code, code, sizeof code);
-        if (buttons.present[b]) {
-            const RECT& r = buttons.rect[b];
-            wsprintfA(line, "  %-9s[%d, %d, %d, %d]  %s on %d of %d points (%d%%), outside it on %d",
-                      kCaptionButtons[b].name, r.left, r.top, r.right, r.bottom, code, c.inside, c.area,
-                      PartPercent(c.inside, c.area), c.outside);
-        } else {
-            wsprintfA(line, "  %-9sno system button here;  %s on %d points", kCaptionButtons[b].name, code, c.outside);
-        }
-        lines.push_back(c.coveredBy ? line + CoveredByText(c.coveredBy) : std::string(line));
-    }
+    for (int b = 0; b < CAPTION_BUTTON_COUNT; ++b)
+        lines.push_back(ButtonLineOf(buttons, b, coverage[b]));
     lines.push_back(SnapLayoutsOf(buttons, coverage[CAPTION_MAXIMIZE]).text);
     return lines;
 }
@@ -80,18 +125,27 @@
 SnapLayouts SnapLayoutsOf(const CaptionButtons& buttons, const ButtonCoverage& max)
 {
     SnapLayouts snap;
+    const FaceExtent face = FaceExtentOf(buttons, CAPTION_MAXIMIZE, max);
     // A face that another window covers is unreachable whatever the mapped window answers there.
     if (max.inside + max.outside == 0 && !max.coveredBy) {
         snap.text = "snap layouts: none: no point answers HTMAXBUTTON";
     } else if (!buttons.present[CAPTION_MAXIMIZE]) {
         snap.text = "snap layouts: none: the system puts no maximize button here";
+    } else if (face.Outside()) {
+        // The code is answered somewhere, but the window holds no point of the face: percent
+        // stays -1, as for the other reasons for "none".
+        snap.text = "snap layouts: none: the maximize button lies outside the window";
     } else {
         // A face covered entirely gives 0 here, not -1, and the sentence then names the covering
         // window.
         snap.percent = PartPercent(max.inside, max.area);
         char line[96];
         wsprintfA(line, "snap layouts: reachable on %d%% of the maximize button", snap.percent);
-        snap.text = max.coveredBy ? line + CoveredByText(max.coveredBy) : std::string(line);
+        snap.text = line;
+        if (max.coveredBy)
+            snap.text += CoveredByText(max.coveredBy);
+        // The percentage is of the face's points inside the window; the rest are named here.
+        snap.text += CutOffText(face);
     }
     return snap;
 }
